The window-event handler that `install` registers is hard to follow. It decides which events need another fit and also runs that fit, and both are written inline. What it remembers between events is split over two separately shared objects, and `scale_factor_changed` is tested twice before its outcome is clear. Please simplify this so that the refit rule reads event by event in one place, next to the state it depends on, and the handler only acts on the answer. Behaviour must stay as it is, including which events refit, when the monitor is queried, and the error line.

The lambda that `install` passes to `on_window_event` does two jobs. It works out whether an event deserves another fit, and it performs that fit and reports a failure to `errors`. Because the fit can start from two points, the body first defines an inner `refit` lambda and then calls it once in the `shown` branch and once at the end. A reader has to get past the action before reaching the rule.

The rule itself is also roundabout. After `shown` is dealt with, one condition rejects everything except `moved` and `scale_factor_changed`. The remembered key is then updated, and a second condition looks at `scale_factor_changed` again, this time combined with `!changed`. The outcome is simple: a move refits only if the monitor key is present and different, while a scale change always refits. Today that has to be derived from two negated conditions.

The state has the same problem. `RememberedMonitor` holds the key and its mutex, while the first-show flag is a separate `std::shared_ptr<std::atomic<bool>>`. Both have the same lifetime, both are captured by the same lambda, and both exist only to answer whether to refit. I want them in one struct, with the decision as a member function beside them. The struct then does more than remember a monitor, so I rename it to `RefitTrigger`. The old name sits in an anonymous namespace, so no other file can depend on it.

The new member, `calls_for_fit`, takes the window and the event and gives each kind its own answer. `shown` returns the old value of the flag through `exchange(false)`. `moved` returns whatever `update(monitor_key(window))` returns. Any other kind apart from `scale_factor_changed` returns false. A scale change updates the key, ignores whether it differed, and returns true. With a single yes or no, the handler needs only one call to `fit_window`, so the inner lambda has no purpose any more.

Take a window whose remembered key has scale 1.0, and a `moved` event that finds the same work area and scale. At present `changed` is false, the last condition returns, and nothing is fitted; in the new form `update` returns false and the handler returns. If the event is `scale_factor_changed` with that same key, `changed` is again false, but the present condition lets the event through to `refit`. The new code returns true for it, so the fit still runs. For two `shown` events in a row, the flag yields true and then false in both forms, which gives exactly one extra fit.

The order of queries matters as much as the answers. `shown` must not query the monitor or touch the remembered key, and neither must `resized` or `focused`. A scale change must still store the new key even though the answer does not depend on it, because otherwise the next `moved` event would be compared with an outdated key and could cause a needless fit. A move that finds no monitor still stores an empty key and does not refit, since `update` keeps its body. The window is still queried before `update` takes the lock, because the argument is evaluated first.

I considered putting the flag under the mutex as well and dropping the atomic. That would need a second locked section for a single boolean and gains little, so the flag stays an atomic member. The comment about the mutex moves next to the mutex, and the explanation of the extra fit after the window is shown moves next to the flag. `install` still seeds the key by calling `update` after the first fit, and the handler still shares ownership of the state through a `shared_ptr`, which the struct needs anyway because a mutex cannot be copied into a `std::function`.

Callers of `install` and `fit_window` need no change, and the text written to `errors` is the same. Since the struct is private to this file, tests should check the rule through `install`: one refit for the first `shown` and none for the second, no refit for a move within one monitor, a refit for a move to a different key, and a refit for a scale event even when the key is unchanged. A further useful case is a scale event that changes the key, followed by a move with that new key, which must not refit.

@@ -21,11 +21,15 @@
                                              std::bit_cast<std::uint64_t>(b.scale_factor);
 }
 
-// The key last seen by the window-event hook. The compare-and-store only copies a small
-// trivially copyable value and cannot fail, so the mutex is never left behind by a failed holder.
-struct RememberedMonitor {
+// What the window-event hook remembers between events, and which events call for another fit.
+struct RefitTrigger {
+    // Guards the key last seen. The compare-and-store only copies a small trivially copyable
+    // value and cannot fail, so the mutex is never left behind by a failed holder.
     std::mutex mutex;
     std::optional<MonitorKey> key;
+    // The first fit runs while the window is hidden, when its frame counts as nothing; once the
+    // window is on screen the frame is known, and one more fit centres the whole frame.
+    std::atomic<bool> awaiting_first_show{true};
 
     // Remembers `now` and answers whether it is a present key different from the one before.
     bool update(const std::optional<MonitorKey>& now) {
@@ -33,6 +37,16 @@
         const bool changed = now && (!key || !same_monitor(*key, *now));
         key = now;
         return changed;
+    }
+
+    // Answers whether `event` calls for another fit; a move or a new scale updates the key.
+    bool calls_for_fit(window_shell::Window& window, const window_shell::WindowEvent& event) {
+        using Kind = window_shell::WindowEventKind;
+        if (event.kind == Kind::shown) return awaiting_first_show.exchange(false);
+        if (event.kind == Kind::moved) return update(monitor_key(window));
+        if (event.kind != Kind::scale_factor_changed) return false;
+        update(monitor_key(window));
+        return true;
     }
 };
 
@@ -69,28 +83,14 @@
 Result<void> install(window_shell::Window& window, std::ostream& errors) {
     TAVRIN_TRY(fit_window(window));
 
-    auto remembered = std::make_shared<RememberedMonitor>();
-    remembered->update(monitor_key(window));
-    // The first fit ran while the window was hidden, when its frame counts as nothing; once the
-    // window is on screen the frame is known, and one more fit centres the whole frame.
-    auto awaiting_first_show = std::make_shared<std::atomic<bool>>(true);
+    auto trigger = std::make_shared<RefitTrigger>();
+    trigger->update(monitor_key(window));
 
-    window.on_window_event([&window, &errors, remembered,
-                            awaiting_first_show](const window_shell::WindowEvent& event) {
-        using Kind = window_shell::WindowEventKind;
-        const auto refit = [&] {
-            if (auto fitted = fit_window(window); !fitted) {
-                errors << "[window-fit] " << fitted.error() << '\n' << std::flush;
-            }
-        };
-        if (event.kind == Kind::shown) {
-            if (awaiting_first_show->exchange(false)) refit();
-            return;
+    window.on_window_event([&window, &errors, trigger](const window_shell::WindowEvent& event) {
+        if (!trigger->calls_for_fit(window, event)) return;
+        if (auto fitted = fit_window(window); !fitted) {
+            errors << "[window-fit] " << fitted.error() << '\n' << std::flush;
         }
-        if (event.kind != Kind::moved && event.kind != Kind::scale_factor_changed) return;
-        const bool changed = remembered->update(monitor_key(window));
-        if (event.kind != Kind::scale_factor_changed && !changed) return;
-        refit();
     });
 
     return window.show();
